Moving the slideshow on by hand takes two steps today: open the icon's right-click menu, then choose Next. A middle click on the notification-area icon does nothing at all. It should be the shortcut: while the show plays, a middle click changes to the next picture, and while the show is stopped, it starts it. It should follow the same rules as the menu commands, so it has no effect when the command in question is disabled. A middle click that arrives while the show is already held for an open menu or dialog should be ignored.

WMTrayIcon maps the icon's events to what they do in one switch. Its cases cover the left button, the double click, the right button, the two keyboard events and the balloon. Any other event falls into `default: break`, so the release of the middle button, which Windows reports as WM_MBUTTONUP with the value 520, only sets the hrMenu hold and takes it off again. The gesture is free, and the most frequent manual command, Next, is a good use for it.

I run the existing actions instead of calling NextPicture() or Play() on the form. TAction::Execute runs its handler only when the action is enabled, so the middle click obeys the same enabled state as the menu item. If the next picture cannot be asked for at that moment, for example because a fade is probably under way, actNext is disabled and the click has no effect. The choice between the two actions depends on IsPlaying(), which is true from Play until the show stops. A show that is finishing its last fade after Stop therefore selects actNext and not actPlay, so the click does not try to restart it.

The action must not run inside the switch, because the hrMenu hold is on there. That hold exists for menus and dialogs, and a command chosen in a popup menu also runs after the handler that opened the menu has returned. I follow that order: the case only remembers the action, and it is executed after the last restore(), when this call's hold is off. An early return at the top of the function would be shorter. However, it would move one event out of the switch that lists all the others, and it would skip the Hold calls, which probably also bring the actions' enabled states up to date.

The icon can still deliver messages while a menu or dialog is up, because their modal loops keep dispatching. A picture change started underneath an open dialog would be a surprise. I therefore read Show().HeldFor(hrMenu) before this call sets its own hold, since afterwards the answer would always be true. When the show is already held for that reason, the middle click selects no action. The other hold reasons do not block it, so on battery with the energy saver on, the click does what the menu's Next does.

With event 520 while a picture stands and actNext is enabled, the present code reaches `default` and the show continues as before. With the new lines, command points to actNext, the hold is released, and Execute() starts the change. With event 520 while the show is stopped, the present code again does nothing, whereas the new code executes actPlay. Event 519, the press of the middle button, still reaches `default` in both versions, so one click gives one command.

A double middle click sends two releases, so two commands are attempted. The first one starts the change, and the second normally finds actNext disabled because the fade has begun, so no picture is skipped. After the form is destroyed every command is off, so a late click has no effect there either. If the action's handler throws, the exception leaves WMTrayIcon after the hold is already released, so the show cannot remain held because of it.

The constant and the small function that picks the action sit in an unnamed namespace, since nothing outside this unit needs them. The existing cases, the keyboard echo check and the restore lambda stay untouched, and command stays null for every other event, so those events behave as they do now.

Tests should send 520 while the show plays and a picture stands, and check that the change starts and that the hrMenu hold is off afterwards. They should also send it while the show is stopped and check that it plays, and send it from within a fake PopupMenu and check that the picture does not change. A last case should send 519 and check that nothing happens.

@@ -1,6 +1,22 @@
 #include "app/TrayCommands.h"
 
 #include "framework/CodePage932.h"
+
+namespace {
+
+// The middle button let go over the icon. The press (519) and the double
+// click (521) are left alone, so that each click counts once.
+constexpr uint32_t kTrayMiddleButtonUp = 520;  // WM_MBUTTONUP
+
+// The command a middle click stands for: Next while the show plays, Play
+// while it is stopped. A show still fading to its stop counts as playing, so
+// that the click does not ask for Play then.
+TAction& MiddleClickAction(TVEMOMainForm& form) {
+  if (form.IsPlaying()) return form.actNext;
+  return form.actPlay;
+}
+
+}  // namespace
 
 TTrayCommands::TTrayCommands(TVEMOMainForm& form, TTrayServices& services)
     : FForm(form), FServices(services) {
@@ -31,6 +47,12 @@
   // anywhere.
   TPoint at = cursor;
   if (keyboard && !FServices.IconAnchor(at)) at = cursor;
+  // Whether a menu or dialog is up already: asked before the hold below,
+  // which would always say yes.
+  const bool busy = FForm.Show().HeldFor(hrMenu);
+  // The command the event stands for, if any: run once the hold is off, as
+  // one chosen in a menu is.
+  TAction* command = nullptr;
   // The slideshow stands still while a menu or dialog opened here is up; the
   // time spent in here is left out of the show's time.
   FForm.Hold(hrMenu, true);
@@ -59,6 +81,10 @@
         FServices.SetForeground();
         FServices.PopupMenu(FForm.PopupMenu1, at);
         break;
+      case kTrayMiddleButtonUp:
+        // The picture does not change under an open menu or dialog.
+        if (!busy) command = &MiddleClickAction(FForm);
+        break;
       case kTrayBalloonClick:
         // The click goes by the balloon shown last: the hint's opens where
         // Windows keeps the icons' settings, every other one the program's.
@@ -74,6 +100,8 @@
     throw;
   }
   restore();
+  // A disabled action does nothing, just as its menu item would.
+  if (command) command->Execute();
 }
 
 void TTrayCommands::actConfigExecute() {
